When a print server refuses a user a subscription to its events, `QueueWatch` lists the queues once and then goes quiet. The window keeps showing queues that have since stopped, taken jobs or been deleted, and nothing tells the user that the list is stale. Such a server should still be followed. Added or altered queues should arrive through `changed` and deleted ones through `removed`, within some seconds and without repeating queues that stayed the same. The server should be asked for its list less often than it would be asked for events. If it stops answering, the watch should try to list again over a new connection.

The gap is in how the follower treats a failed `subscribe`. After a successful listing it creates the `QueueEvents` and subscribes to the four keywords in `queueEvents`. If that fails, it resets `m_events`, and the comment above says plainly that the list then stays as it was. From then on `follow` finds no `m_events` and returns at once. The work is still posted at intervals, but it does nothing.

That is a poor result for the user, because nothing distinguishes a followed list from an abandoned one. A refusal is also not exotic: `QueueEvents::subscribe` is documented to fail when the server refuses this user a subscription. The same server has just answered `listQueues`, so the information is available and only the means of hearing about changes is missing.

The obvious remedy is to ask for the list again and compare it with the last one. `listQueues` needs one request for everything that a summary shows, so it costs one round trip, though a larger reply than a batch of events. The simplest version would emit `listed` every time, but a receiver probably rebuilds its whole view on that signal, and doing so every few seconds for nothing is unpleasant. I therefore compute the difference and use `changed` and `removed`, which already mean exactly what I need to say.

I also considered calling `summarize` for each known queue. That takes one request per queue and would never discover a new one, so it loses on both counts. Trying to subscribe again on every poll does not help either, since a server that refuses this user will most likely go on refusing.

The rate needs some care. `pollInterval` is three seconds, which suits a request for events but is rather often for a full list. I count the calls of `follow` and list on every fifth one, so a change shows up after about fifteen seconds at most, plus the time of the request. Counting calls keeps the timer as it is and leaves the subscribed case with its present rhythm.

The comparison has to cover everything that a summary shows. `QueueSummary` and `Supply` declare no equality operator, and I am not changing their header, so a local `isSame` compares the fields with `std::tie` and the supplies with `std::equal` over both ranges. The latter form also handles lists of different lengths. Toner levels and job counts are included, because a receiver that displays them wants to hear about them.

For the state, `m_known` holds the queues last told, keyed by name, and it is filled only when the subscription is refused. With a subscription it stays empty and costs nothing. In `compare`, I swap the new list into `m_known` and treat the old map as the candidates for removal. Each queue in the new list takes its entry out of that map, so whatever is left at the end has been deleted on the server.

Take a server that refuses the subscription and lists one queue, "office", with state "idle" and 0 jobs. Somebody prints, and it becomes "processing" with 1 job. Under the present lines every later `follow` returns at the `m_events` check, so the window shows "idle" until something starts the watch again. Under the new lines the first four calls only count. The fifth lists the queues, finds that `state` and `jobs` differ, and emits `changed` once with the new summary. If the tenth call finds the same values, it emits nothing.

As a second example, the list holds "lab" and "office", and an administrator deletes "lab" and adds "annex" between two listings. Today neither event is ever reported. With the comparison, "annex" has no entry in the old map and is sent through `changed`, which is documented for queues that were added as well as altered. "office" is equal and stays silent, and "lab" remains in the map and goes out through `removed`. A server that starts with no queues at all works too, because an empty `m_known` simply makes every later queue new.

Failures need a decision. `compare` must do nothing when there is no `m_server`, which is the state after `stop`. When `listQueues` fails there, I call `list`, as `follow` already does when `m_isLost` is set. That should open a new connection and, if it works, attempt the subscription once more, which also helps when the first `subscribe` failed for lack of an answer and not because of a refusal. A successful `list` emits `listed`, so the receiver gets a complete picture again. If the server stays silent, the failure is probably reported there, as for any other listing.

`stop` has to drop `m_known` and set the count back to 0, so that a new start neither compares against an earlier connection's queues nor lists too early. The two lambdas in `tell` that emit `changed` and `removed` move into small functions of their own, so that the event path and the comparison report in the same way. The comment on `m_events` says that it is empty while nothing is followed. That becomes false, so it has to be corrected along with the one in `list`.

A test should use a server that accepts listings and refuses the subscription. It should pin down that an altered, an added and a deleted queue each give exactly one signal, that an unchanged list gives none, and that a difference in a supply's level alone counts as a change. It should also check that `listed` is not emitted again while the server keeps answering. A second case should let the listing fail once and expect a fresh `listed` after the reconnection. With an accepted subscription, no additional listing should reach the server.

@@ -1,6 +1,10 @@
 #include "hosts/cups/queue_watch.h"
 
 #include <QtCore/QSet>
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "hosts/cups/queue_events.h"
 
@@ -10,6 +14,32 @@
 constexpr std::chrono::seconds pollInterval(3);
 constexpr const char* queueEvents[] = {"printer-state-changed", "printer-added", "printer-deleted",
                                        "printer-modified"};
+// Without a subscription only every so many polls ask, because a whole list costs the server more than events.
+constexpr int pollsPerListing = 5;
+
+using QueuesByName = std::map<QString, QueueSummary>;
+
+QueuesByName byName(const std::vector<QueueSummary>& queues) {
+  QueuesByName named;
+  for (const QueueSummary& queue : queues)
+    named.emplace(queue.name, queue);
+  return named;
+}
+
+// Whether a list shows the same for both.
+bool isSame(const QueueSummary& one, const QueueSummary& other) {
+  const auto fields = [](const QueueSummary& queue) {
+    return std::tie(queue.name, queue.info, queue.deviceUri, queue.state, queue.stateMessage,
+                    queue.isAccepting, queue.location, queue.jobs, queue.model, queue.stateReasons,
+                    queue.isOnNetwork);
+  };
+  const auto isSameSupply = [](const Supply& a, const Supply& b) {
+    return std::tie(a.name, a.color, a.level) == std::tie(b.name, b.color, b.level);
+  };
+  return fields(one) == fields(other) &&
+         std::equal(one.supplies.begin(), one.supplies.end(), other.supplies.begin(), other.supplies.end(),
+                    isSameSupply);
+}
 
 }  // namespace
 
@@ -32,14 +62,17 @@
     m_mailbox.answer([watch = m_watch, queues] { Q_EMIT watch->listed(queues); });
     m_hasListed = true;
     m_isLost = false;
-    // Without a subscription the list stays as it was.
+    // Without a subscription later lists are compared with this one.
     m_events.emplace(*m_server);
-    if (!m_events->subscribe(queueEvents)) m_events.reset();
+    if (!m_events->subscribe(queueEvents)) {
+      m_events.reset();
+      m_known = byName(queues);
+    }
   }
 
   void follow() {
     if (m_isLost) return list();
-    if (!m_events) return;
+    if (!m_events) return compare();
     std::vector<ServerEvent> events;
     Outcome asked = m_events->take(&events);
     if (!asked) {
@@ -57,6 +90,8 @@
     if (m_events) m_events->cancel();
     m_events.reset();
     m_server.reset();
+    m_known.clear();
+    m_polls = 0;
   }
 
  private:
@@ -71,10 +106,34 @@
     // A failure here is repaired by the next listing.
     if (!m_server->summarize(name, &queue)) return;
     if (queue) {
-      m_mailbox.answer([watch = m_watch, queue = *queue] { Q_EMIT watch->changed(queue); });
+      tellChanged(*queue);
     } else {
-      m_mailbox.answer([watch = m_watch, name] { Q_EMIT watch->removed(name); });
+      tellRemoved(name);
     }
+  }
+
+  void tellChanged(const QueueSummary& queue) {
+    m_mailbox.answer([watch = m_watch, queue] { Q_EMIT watch->changed(queue); });
+  }
+
+  void tellRemoved(const QString& name) {
+    m_mailbox.answer([watch = m_watch, name] { Q_EMIT watch->removed(name); });
+  }
+
+  // Follows without a subscription: lists the queues now and then, and tells what differs from the last list.
+  void compare() {
+    if (!m_server || ++m_polls < pollsPerListing) return;
+    m_polls = 0;
+    std::vector<QueueSummary> queues;
+    if (!m_server->listQueues(&queues)) return list();
+    QueuesByName gone = std::exchange(m_known, byName(queues));
+    for (const QueueSummary& queue : queues) {
+      const auto known = gone.find(queue.name);
+      if (known == gone.end() || !isSame(known->second, queue)) tellChanged(queue);
+      if (known != gone.end()) gone.erase(known);
+    }
+    for (const auto& known : gone)
+      tellRemoved(known.first);
   }
 
   QueueWatch* m_watch;  // used only in its own thread
@@ -82,7 +141,9 @@
   std::shared_ptr<Watchdog> m_watchdog = std::make_shared<Watchdog>();
   ServerAddress m_address;
   std::unique_ptr<PrintServer> m_server;
-  std::optional<QueueEvents> m_events;  // none while nothing is followed
+  std::optional<QueueEvents> m_events;  // none without a subscription
+  QueuesByName m_known;                 // as last told; empty with a subscription
+  int m_polls = 0;                      // since the last list, without a subscription
   bool m_hasListed = false;
   bool m_isLost = false;  // there was a list, but the server no longer answers
 };
